The keyring test helper can report success without evidence. start() accepts any owner of the secrets bus name, even another process, and sits out its full wait when the daemon has already died. lockDefault() succeeds when the lock state cannot be read, and toolCount() gives 0 when secret-tool never ran to its end. Tests can therefore pass without checking anything. start() should succeed only for its own process, fail promptly if the name is taken or the daemon ends, and leave no daemon running after an unsuccessful wait. Locking and unlocking should need a clear, usable answer, and an unfinished search should count as -1.

The helper exists so that a test can trust what a real secret service says. Its weak point is that several of its answers mean two things at once: the fact that was asked for, and the absence of any answer. In a test that is worse than a crash, because the check passes and nobody looks further. I want the places where a missing answer turns into a favourable one to stop doing so, without changing any signature.

The first case is start(). Once the child process has started, it returns the result of a qWaitFor() on hasOwner(), and hasOwner() only asks whether the name is registered. It does not ask by whom. Suppose process 500 already owns the name and the new child is process 812. The wait is satisfied on its first poll and start() returns true, although 812 may never get the name. Every later call then goes to the service of process 500, with its own keyrings and perhaps without the test password.

The same wait has a second flaw. If the child exits straight after launching, for example because it rejects its arguments, nothing in the predicate notices. With no owner on the bus, start() polls for the whole 20000 ms before it returns false, although the outcome is settled as soon as the process is gone.

The bus can say which process owns a name, through servicePid() on the connection interface that hasOwner() uses too. Comparing that number with m_process.processId() ties the answer to our own child. This relies on the launched process being the one that claims the name, not a fork of it. The --foreground argument points that way, and so does the existing use of pause(), which sends SIGSTOP to the same process id and expects the bus name to stay while the answers stop.

I also want start() to fail before launching anything when the name already has an owner. The process id check alone would get there in the end, but only after the child had given up or the 20 s had passed. The early check also covers a second start() on an object whose daemon is still running: that is now refused, where today the existing owner would satisfy the wait. Starting and stopping in turn is unaffected, because stop() waits for the name to go. The comment on that wait needs a new reason, though: an old owner would now cause a refusal, not a mistaken success.

The new wait ends on either of two events: the process is no longer running, or it owns the name. Only the second is success, so the state is checked once more afterwards. In every other case start() calls stop() before returning false. A child that stayed alive without getting the name would otherwise linger until the destructor and could claim the name in the middle of a later step. If the child is already dead, stop() returns at once, so this costs nothing in the quick failure.

The second case is lockDefault(). It sends Lock and then returns defaultLocked(), which deliberately treats a missing collection or a failed property read as locked. That default is cautious for unlockDefault(), which needs the opposite result, but for lockDefault() it is the favourable one. If the Lock call is answered and the following read of the property times out, defaultLocked() gives true and lockDefault() reports a locked keyring that nobody has confirmed.

Here I separate the question from the default. A file-local lockState() returns an optional bool for one collection: true, false, or nothing when there is no usable answer. lockDefault() requires true, unlockDefault() requires false, and defaultLocked() keeps its public meaning by falling back to true. With the same timed-out read, lockState() is empty, so lockDefault() gives false and defaultLocked() still gives true. Both methods also query the collection they have just acted on, instead of looking up the alias a second time.

lockState() also checks that the property really holds a bool. At present the value goes through toBool(), which turns an empty variant into false, so a malformed reply reads as "not locked" and would even satisfy unlockDefault(). Treating it as no answer puts it in the same class as an error. A conforming service always sends a boolean here, so normal runs see no difference.

To keep this from creeping back, I let callSecrets() return the reply's arguments as an optional list instead of a QDBusMessage whose type each caller has to compare. The distinction between an empty list and no list matters: the call to UnlockWithMasterPassword probably succeeds without returning anything, and that must still count as success. Testing the optional, not the length of the list, gives exactly that. Reading an object path out of a reply becomes a shared helper, because the alias and the session path need the same rejection of an empty path and of "/".

The third case is toolCount(). It counts bracketed lines in the text from toolSearch(), and that text is empty when secret-tool cannot be started or is killed after its time-out. Splitting an empty string yields no line that starts with a bracket, so the count is 0. The test for a build without the secrets module compares this count with 0 to show that nothing was stored, so on a machine without secret-tool that comparison would hold for the wrong reason.

I make the exit code in ToolRun optional and let toolCount() return -1 when it is empty, a number no real count can equal. A listing with the lines "[/1]" and "[/2]" still gives 2, and a finished search with no output still gives 0. The search itself moves into a file-local function, so that toolCount() can see how the run ended while toolSearch() goes on returning just the text, including whatever a crashed tool had written. Comparisons of the exit code with 0 keep their meaning, since an empty optional is unequal to 0.

I considered treating a non-zero exit as a failed search too, and decided against it. Whether secret-tool exits with a non-zero status when nothing matches still has to be checked, and getting that wrong would break a comparison with 0 that is legitimate today. Only a run that did not finish normally is unambiguous. Throwing or ending the test inside the helper would be another route, but callers already wrap these methods in QVERIFY and QCOMPARE, so a plain unfavourable value fits them better.

Tests should pin the new boundaries where they can be produced cheaply. Starting a second KeyringDaemon while the first one runs must return false and leave the first one owning the name. After stop(), start() on the same object must succeed again. Lock followed by unlock on a healthy daemon must still return true both times. An empty PATH during toolCount() should give -1, and pausing the daemon before lockDefault() should give false, though that one already fails at the alias lookup and takes up to 10 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a gnome-keyring-daemon as a child process and drives it from outside, so that a test can
- * check a secret store against a real service. start() launches the process and waits for its bus
- * name, and stop() ends it and waits for the name to go, so the two can alternate on one object.
+ * check a secret store against a real service. start() launches the process and waits until that
+ * very process owns the bus name, and stop() ends it and waits for the name to go, so the two can
+ * alternate on one object. The helpers below give an empty optional when no usable answer comes,
+ * so that each caller decides what a missing answer means and none takes it for a result.
  * The static methods do not touch the child process: they reach whichever service owns the name on
  * the session bus, so they need a successful start() first. Locking and unlocking go through
  * callSecrets() over D-Bus, while the tool methods run secret-tool through secretTool().
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -63,37 +66,72 @@
 
 namespace {
 
-// Blocks for up to 10 s. A failure comes back as an error message, so callers compare the type
-// with ReplyMessage before they read arguments.
-QDBusMessage callSecrets(const QString& path, const QString& interface, const QString& method,
-                         const QVariantList& arguments)
+// Blocks for up to 10 s. Gives the arguments of the reply, or nullopt when an error comes back
+// instead, as it also does for a service that is missing or silent. A reply without arguments is
+// an empty list, so callers test the optional and not the length.
+std::optional<QVariantList> callSecrets(const QString& path, const QString& interface,
+                                        const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(secretsName, path, interface, method);
     message.setArguments(arguments);
     // Otherwise the bus could start a service of its own choice when none runs, and the test would
     // talk to that one.
     message.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The object path that stands at `index` in the reply, if there is a reply and it names an object.
+std::optional<QDBusObjectPath> pathAt(const std::optional<QVariantList>& reply, int index)
+{
+    if (!reply)
+        return std::nullopt;
+    const auto path = qvariant_cast<QDBusObjectPath>(reply->value(index));
+    // The path "/" is the service's way of saying "no object", as for an alias that points
+    // nowhere; an empty path results when the reply holds no object path there.
+    if (path.path().isEmpty() || path.path() == u"/")
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QDBusObjectPath> defaultCollection()
 {
-    const QDBusMessage reply = callSecrets(
-        secretsPath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
-    // The path "/" is the service's way of saying that the alias points nowhere; an empty path
-    // results when the reply holds no object path.
-    if (path.path().isEmpty() || path.path() == u"/")
-        return std::nullopt;
-    return path;
+    return pathAt(callSecrets(secretsPath, serviceInterface, QStringLiteral("ReadAlias"),
+                              {QStringLiteral("default")}),
+                  0);
+}
+
+// Whether the collection is locked; nullopt when the service does not say so clearly.
+std::optional<bool> lockState(const QDBusObjectPath& collection)
+{
+    const auto reply = callSecrets(
+        collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!reply)
+        return std::nullopt;
+    const QVariant locked = qvariant_cast<QDBusVariant>(reply->value(0)).variant();
+    // toBool() would turn an empty or foreign value into "not locked".
+    if (locked.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
+}
+
+// Whether the process with this id owns the service's name. The bus answers with an error when
+// nobody does.
+bool ownedBy(qint64 pid)
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(secretsName);
+    return owner.isValid() && owner.value() == pid;
 }
 
 struct ToolRun {
-    // Stays -1 when the tool does not start, runs out of time or crashes, so 0 means a normal,
-    // successful end.
-    int exitCode = -1;
+    // Stays empty when the tool does not start, runs out of time or crashes, so any value means
+    // that it ran to its end, and 0 that it succeeded.
+    std::optional<int> exitCode;
     QByteArray out;
 };
 
@@ -114,14 +152,25 @@
         tool.waitForFinished();
         return {};
     }
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput()};
+    ToolRun run;
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    return run;
 }
 
 QStringList itemAttributes(const QString& account)
 {
     return {QStringLiteral("service"), KeychainHelper::service(), QStringLiteral("account"),
             account};
+}
+
+ToolRun searchItems(const QString& account)
+{
+    // The tool writes the attributes to standard error.
+    return secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} +
+                          itemAttributes(account),
+                      {}, QProcess::MergedChannels);
 }
 
 } // namespace
@@ -136,6 +185,10 @@
 bool KeyringDaemon::start(bool unlock)
 {
     if (!m_dataHome.isValid())
+        return false;
+    // Whoever holds the name now would keep it from the new process, and the static methods would
+    // talk to that service instead.
+    if (hasOwner())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The folder belongs to the object, so a second start() after stop() finds the keyring of the
@@ -154,12 +207,21 @@
     // The end of input completes the password, which is sent without a line break because that
     // would count as part of it.
     m_process.closeWriteChannel();
-    // A started process has not yet claimed its name, so success is judged by the bus.
-    return QTest::qWaitFor(&KeyringDaemon::hasOwner, 20000);
+    // A started process has not yet claimed its name, so success is judged by the bus, which must
+    // name this very process as the owner. A process that has ended will never claim it, so the
+    // wait ends with the process too.
+    const qint64 pid = m_process.processId();
+    const bool settled = QTest::qWaitFor(
+        [this, pid] { return m_process.state() == QProcess::NotRunning || ownedBy(pid); }, 20000);
+    if (settled && m_process.state() != QProcess::NotRunning)
+        return true;
+    // A daemon left running could still claim the name in the middle of a later step.
+    stop();
+    return false;
 }
 
 // Does nothing when no process runs. The last wait keeps a start() that follows at once from
-// taking the old owner of the name for the new one.
+// being refused because of the old owner of the name.
 void KeyringDaemon::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -196,9 +258,8 @@
     const auto collection = defaultCollection();
     return collection &&
            callSecrets(secretsPath, serviceInterface, QStringLiteral("Lock"),
-                       {QVariant::fromValue(QList<QDBusObjectPath>{*collection})})
-                   .type() == QDBusMessage::ReplyMessage &&
-           defaultLocked();
+                       {QVariant::fromValue(QList<QDBusObjectPath>{*collection})}) &&
+           lockState(*collection) == true;
 }
 
 bool KeyringDaemon::unlockDefault()
@@ -211,35 +272,26 @@
     // The "plain" algorithm sends secrets unencrypted, which is why the password below goes as raw
     // bytes with empty parameters. The reply holds the output first and the session path second,
     // hence index 1.
-    const QDBusMessage session =
+    const auto session = pathAt(
         callSecrets(secretsPath, serviceInterface, QStringLiteral("OpenSession"),
-                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() != QDBusMessage::ReplyMessage)
-        return false;
-    const Secret secret{qvariant_cast<QDBusObjectPath>(session.arguments().value(1)),
-                        {},
-                        password,
-                        QStringLiteral("text/plain")};
-    const QDBusMessage unlocked = callSecrets(
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}),
+        1);
+    if (!session)
+        return false;
+    const Secret secret{*session, {}, password, QStringLiteral("text/plain")};
+    const auto unlocked = callSecrets(
         secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"),
         {QVariant::fromValue(*collection), QVariant::fromValue(secret)});
-    return unlocked.type() == QDBusMessage::ReplyMessage && !defaultLocked();
-}
-
-// Having no default collection or getting no answer counts as locked, so unlockDefault() succeeds
-// only on a clear "not locked".
+    return unlocked && lockState(*collection) == false;
+}
+
+// Having no default collection or getting no clear answer counts as locked. lockDefault() and
+// unlockDefault() ask lockState() themselves, because a guess must not make either succeed.
 bool KeyringDaemon::defaultLocked()
 {
     const auto collection = defaultCollection();
-    if (!collection)
-        return true;
-    const QDBusMessage reply = callSecrets(
-        collection->path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply.type() != QDBusMessage::ReplyMessage ||
-           qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+    return !collection || lockState(*collection).value_or(true);
 }
 
 // Gives the raw bytes, so a test can compare secrets that are not UTF-8. A missing item and a tool
@@ -263,19 +315,19 @@
 
 QString KeyringDaemon::toolSearch(const QString& account)
 {
-    // It writes the attributes to standard error.
-    const ToolRun run = secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} +
-                                       itemAttributes(account),
-                                   {}, QProcess::MergedChannels);
-    return QString::fromUtf8(run.out);
+    return QString::fromUtf8(searchItems(account).out);
 }
 
 // Each item's listing opens with its path in brackets, so "[/1]", "label = a", "[/2]", "label = b"
-// counts as 2; empty output gives 0.
+// counts as 2; empty output gives 0. When the tool did not run to its end the result is -1, so a
+// test that expects no items cannot pass without a search.
 int KeyringDaemon::toolCount(const QString& account)
 {
+    const ToolRun run = searchItems(account);
+    if (!run.exitCode)
+        return -1;
     int count = 0;
-    for (const QString& line : toolSearch(account).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n')) {
         if (line.startsWith(u'['))
             ++count;
     }
